When the work data fall outside what the calculation accepts, the results panel of the map dialog shows figures for other values without saying so. This happens when the code raises VR to its minimum, or when the hazard grid's range limits the return period of a limit state. An engineer can take those figures as belonging to the VR or TR expected. The panel should state such substitutions below the report, and the "Spettri" view should give them as a tooltip. Sites without a valid calculation, and works whose values are used as they are, must show what they show today.

ScriveRisultati runs CalcolaSitoDialogo with the site's normativa, ED50 point and opera, copies the computed fields into perRapporto, and fills LR_Dati with the lines of rapporto::RigheRapporto. That function receives only the record and a DatiRapporto holding the municipality's name, the altitude and the ED50 point. Neither argument carries VN or CU, so the report lines cannot compare what the work asked for with what the calculation used.

The two can differ in two ways. The 2008 code raises a VR below 35 years to 35, which is why DatiSito has both VR() and VRNelCalcolo(). Separately, the grid covers return periods from 30 to 2475 years, and a limit state whose formula gives a TR outside that range gets the values at the nearer bound. In both cases the panel prints a plausible TR, ag, Fo and Tc*, with no sign that a substitution took place.

The rapporto library already has the wording for the second case. NoteTRLimitati takes normativa, VN and CU and returns one sentence for each limit state that the grid limits, from SLO to SLC. The command's outputs and the PDF report use the same sentences, so the panel is the place where the reader is left to guess. Reusing that function keeps the texts alike, and I do not repeat the TR formula or the grid bounds here.

For VR I find no ready sentence, so I write one from the two DatiSito calls. NotaVRAlzato returns an empty string unless both optionals hold a value and the value used is greater than the work's own VR. Comparing the two results, instead of testing against 35 and Norm_DM2008, leaves the rule with DatiSito. A code without that minimum then yields equal values and no note.

I keep RigheRapporto's output untouched and put the notes after it. The builder is shared with the command, and changing it would need VN and CU in DatiRapporto, which is a wider change than this need justifies. RighePannello therefore converts the report lines as the present loop does, and then adds an empty line and the notes. The existing lines keep their positions, which matters to anyone who reads RigheRisultati by index.

A site that the engine does not cover needs care. Its report is a single warning line, and a remark about a limited TR beneath it would comment on values that do not exist. RighePannello asks rapporto::SitoCalcolabile with the same record and point that it gives to RigheRapporto, and returns the report alone when the answer is no. A site inside a small-island zone counts as calculable, so it does get the notes.

The "Spettri" tab hides the report while it is open, and its curves rest on the same limited values. MostraSpettri can set a tooltip on the VistaSpettri widget with the same notes, one per line. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the chart should normally be enough. I prefer this to writing into LB_Messaggio, because the view probably manages that label itself. I also assume that VistaSpettri carries no tooltip of its own today, and that still has to be checked.

The tooltip brings a state that must not go stale. There are two paths that empty the view: the catch branch for ErroreZentavo and the early return in MostraSpettri for a site that cannot be calculated. If either left the tooltip in place, an empty chart would explain the substitutions of the previous site. A small SvuotaSpettri calls Svuota and clears the tooltip, and both paths use it. On the normal path the tooltip is always assigned, and an empty list of notes joins to an empty string, which removes the old one.

Take a work under the 2008 code with VN = 10 and CU = 2, whose class coefficient is 1, so VR() gives 10 and VRNelCalcolo() gives 35. Under the present lines, LR_Dati holds the report and nothing else. Under the new lines, the report is followed by an empty line and by "VR = 10 anni, sotto il minimo della norma: usato VR = 35 anni". Any sentences from NoteTRLimitati come after it, and SLO probably adds one, since its return period for 35 years is below 30.

Now take the dialog's starting work, VN = 50 and CU = 2. VR is 50 and is not raised, so NotaVRAlzato returns an empty string. When NoteTRLimitati has nothing to say either, RighePannello returns exactly the lines of RigheRapporto, and the joined text is the same as today. The spectra view ends up with an empty tooltip.

VR need not be a whole number, because the class coefficient may be fractional. With VN = 15 and a coefficient of 0.7 it is 10.5. QString::number with the 'g' format prints 10.5 and 35 without trailing zeros, and it always uses a decimal point, whatever the desktop's locale. Six significant digits are ample for the VR note, which is only built for a VR below the code's minimum.

NoteTRLimitati takes CU as uint8_t while DatiOpera stores an int32_t, so a cast is needed. It is safe where it happens: NoteCalcolo is reached only after CalcolaSitoDialogo has returned, and that call refuses a use class outside 1 to 4. For the same reason I do not expect the notes to fail on work data that the engine has just accepted. ScriveRisultati still returns perRapporto.NumVert, so its callers get the same count.

A test should cover four situations through ScriveRisultati and RigheRisultati. A raised VR gives the VR sentence after the report and an empty line. A TR limited by the grid gives precisely the strings of NoteTRLimitati. A work used as it is gives the lines of RigheRapporto alone. A site outside the grid keeps its single warning line and leaves the tooltip of Spettri empty, even straight after a site that had notes. Any existing check that compares the whole panel text for a limited work would see the additional lines, so that has to be checked too.

@@ -1,14 +1,18 @@
 // TFMapMain: the site refresh every change of site ends in, and the results
 // report: the engine's site computation (the one the exports run) for the
-// site's ED50 point, and the panel under the map shows the four limit states.
+// site's ED50 point, and the panel under the map shows the four limit states,
+// with a note for each value of the work (VR, TR) the calculation replaced.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "form/barra_stato_mappa.hpp"
 #include "form/campi_numerici.hpp"
@@ -18,12 +22,67 @@
 #include "form/tfmapmain.hpp"
 #include "form/vista_spettri.hpp"
 #include "sito/calcolo_sito_dialogo.hpp"
+#include "sito/dati_sito.hpp"
 #include "zentavo/engine/errore.hpp"
 #include "zentavo/rapporto/righe_rapporto.hpp"
 #include "zentavo/rapporto/sigla_provincia.hpp"
 #include "zentavo/testo/numeri_testo.hpp"
 
 namespace zentavo::mappa {
+
+namespace {
+
+// A number of years as a note prints it: "35 anni", "10.5 anni", with a
+// decimal point whatever the desktop's locale.
+QString TestoAnni(float anni) {
+    return QString::number(static_cast<double>(anni), 'g', 6) + QStringLiteral(" anni");
+}
+
+// "VR = 10 anni, sotto il minimo della norma: usato VR = 35 anni" when the
+// code raised the work's VR; empty otherwise.
+QString NotaVRAlzato(const DatiSito &sito) {
+    const std::optional<float> vr = sito.VR();
+    const std::optional<float> usato = sito.VRNelCalcolo();
+    if (!vr || !usato || !(*usato > *vr)) return {};
+    return QStringLiteral("VR = ") + TestoAnni(*vr) + QStringLiteral(", sotto il minimo della norma: usato VR = ") +
+           TestoAnni(*usato);
+}
+
+// What the calculation replaced of the work's own values: VR raised to the
+// code's minimum, then each return period the grid's range limits, in the
+// words of the command and of the PDF report. Only for work data the engine
+// has accepted.
+QStringList NoteCalcolo(const DatiSito &sito) {
+    QStringList note;
+    const QString notaVR = NotaVRAlzato(sito);
+    if (!notaVR.isEmpty()) note << notaVR;
+    const uint8_t classe = static_cast<uint8_t>(sito.opera.CU);
+    for (const std::string &nota : rapporto::NoteTRLimitati(sito.normativa, sito.opera.VN, classe))
+        note << QString::fromStdString(nota);
+    return note;
+}
+
+// The panel's text: the report, line for line, then the notes after an empty
+// line. A site the engine does not cover keeps its single warning line, since
+// there are no values to comment on.
+QStringList RighePannello(const TGIS_DatiOut &rec, const rapporto::DatiRapporto &dati, const DatiSito &sito) {
+    QStringList righe;
+    for (const std::string &riga : rapporto::RigheRapporto(rec, dati)) righe << QString::fromStdString(riga);
+    if (!rapporto::SitoCalcolabile(rec, dati.sito)) return righe;
+    const QStringList note = NoteCalcolo(sito);
+    if (note.isEmpty()) return righe;
+    righe << QString();
+    righe << note;
+    return righe;
+}
+
+// No spectra to show: the notes on the previous site's go with them.
+void SvuotaSpettri(VistaSpettri &vista) {
+    vista.Svuota();
+    vista.setToolTip(QString());
+}
+
+}  // namespace
 
 void TFMapMain::AggiornaSito(bool conAltitudine, double lon, double lat) {
     AggiornaCoordinate(conAltitudine, lon, lat);
@@ -72,15 +131,13 @@
         // Work data out of range, or no finite result: the report says why
         // in place of numbers that would mean nothing.
         Panel3->LR_Dati->setPlainText(QString::fromStdString(errore.what()));
-        Panel3->Spettri->Svuota();
+        SvuotaSpettri(*Panel3->Spettri);
         return 0;
     }
     TGIS_DatiOut perRapporto{};
     CopiaCampiCalcolati(calcolato, perRapporto);
     const rapporto::DatiRapporto dati{Sito().nomeComune.toStdString(), Sito().altitudine.metri, {Sito().ed50.lon, Sito().ed50.lat}};
-    QStringList righe;
-    for (const std::string &riga : rapporto::RigheRapporto(perRapporto, dati)) righe << QString::fromStdString(riga);
-    Panel3->LR_Dati->setPlainText(righe.join(QLatin1Char('\n')));
+    Panel3->LR_Dati->setPlainText(RighePannello(perRapporto, dati, Sito()).join(QLatin1Char('\n')));
     // A small island's spectra stand on the table's values, as its report does.
     MostraSpettri(rapporto::RecordDaStampare(perRapporto, dati.sito), dati);
     return perRapporto.NumVert;
@@ -88,7 +145,7 @@
 
 void TFMapMain::MostraSpettri(TGIS_DatiOut rec, const rapporto::DatiRapporto &dati) {
     if (!rapporto::SitoCalcolabile(rec, dati.sito)) {
-        Panel3->Spettri->Svuota();
+        SvuotaSpettri(*Panel3->Spettri);
         return;
     }
     grafico_spettri::DatiRelazione sito;
@@ -109,6 +166,9 @@
     sito.CU = Sito().opera.CU;
     sito.normativa = Sito().normativa;
     Panel3->Spettri->MostraSito(sito, scelte_);
+    // The curves rest on the same replaced values as the report, which is out
+    // of sight while this tab is open.
+    Panel3->Spettri->setToolTip(NoteCalcolo(Sito()).join(QLatin1Char('\n')));
 }
 
 QStringList TFMapMain::RigheRisultati() const { return Panel3->LR_Dati->toPlainText().split(QLatin1Char('\n')); }
